The rule for sending player milestones to Facebook is written twice: once in the level-start handler for the fill-rate milestones, and once in the player-value update. Both loops skip what was already sent, log, remember the milestone and slip in an extra standard event at one particular number, but they are worded differently, so a correction to one is easily missed in the other. Please rework this so that the send-once rule exists in one place and each kind of milestone is described as data. The events, their values, their order and the saved lists must stay exactly as they are today.

There are two milestone loops here, and they do the same job. `LevelStart` walks `kFillMilestones`, and `UpdateUserValue` counts from 2 up to `kLastUserValueMilestone`. Each one checks the player's list of sent milestones, logs an event named after the number, pushes the number onto the list, and then logs one more standard event if the number is a special one.

The shared part is the part that matters most, because the check against the list and the `push_back` are what keep a milestone from going out twice. Having that rule in two loops means any change to it has to be made twice. The loops also look less alike than they are: one skips unreached numbers with `continue`, while the other puts the reached test in the `for` condition. A reader has to work through both to see that they agree.

The special events are the second awkward point. `fb_mobile_complete_registration` hangs on `kFirstFillLevel`, which is also the minimum level in the early return above the loop, so one constant carries two meanings. `fb_mobile_add_to_wishlist` hangs on `kWishlistMilestone`. Neither pairing can be read off without going into the loop bodies.

I want one function, `SendReached`, that owns the walk, the list check, the logging and the `push_back`. What differs between the two kinds goes into a small `MilestoneSeries` record: the first and last number, the step, how the event name is formed, the value logged with it, and the companion event with its own milestone. The fill milestones 20, 30, 40 and 50 are evenly spaced, as are 2 to 20, so three integers describe either kind without a separate array.

The reached test stays with the callers, because it really does differ. A fill milestone counts only when it is strictly below the level, whereas a value milestone counts when it is less than or equal to ten times the value. Forcing both into one comparison in the record would need a flag for strictness and a scale factor, which is harder to read than two short lambdas. `SendReached` therefore takes the test as a template parameter.

The companion's value cannot live in the record either. Registration always logs 1.0, but the wishlist event logs the player's full current value, which is known only at the call. I pass it as an argument. The milestone's own value is fixed for each kind, so it does belong in the record: none for `LevelAndFill`, and 1.0 for `PlayerValue`.

I considered giving the class a method for this, but that would mean changing its declaration for something that needs no access to its state. File-local helpers are enough, since they only need the series, the list and the SDK calls. The names are built through a plain function pointer to a captureless lambda, so each `fmt::format` call keeps its literal format string and the two-digit form `{0:02}` is still checked against its argument in the usual way.

Take a player at level 45 with a sufficient fill rate and an empty list. Today the loop logs `LevelAndFill20`, then `fb_mobile_complete_registration` with 1.0, then `LevelAndFill30` and `LevelAndFill40`, and it skips 50 because 50 is not below 45. With the new code the walk starts at 20, sends the same four events in the same order, and ends when the lambda rejects 50. The list holds 20, 30 and 40 either way, and `added` is true, so the record is saved.

Now take a player whose value goes from 0.5 to 0.95 with 2, 3, 4 and 5 already in the list. Ten times the value is 9.5, so the present loop logs `PlayerValue06`, `PlayerValue07`, the wishlist event with 0.95, `PlayerValue08` and `PlayerValue09`. The new walk passes over the four known numbers and produces the same sequence, with the wishlist event still between 07 and 08, because the companion is logged inside the walk right after its milestone.

The one structural difference is that the fill loop now stops at the first unreached number instead of examining the rest. That is safe because the numbers ascend and the test is a simple comparison against the level: if 30 is not below the level, 40 is not either. I state this requirement in the comment on `SendReached`, since someone adding a further kind of milestone with an unusual test would need to know it.

The threshold `kMinUserValue` looks redundant next to a walk that starts at 2, but I am keeping it. `GetSentUserValueEvents` creates the list on first use, and the player record distinguishes an absent list from an empty one. Dropping the outer condition would create that list for players who have earned almost nothing, and the stored record would probably change with it. The same reasoning keeps the early return in `LevelStart` ahead of the call that fetches its list. The threshold also turns away a value that is not a number before the list is touched.

Saving stays with the callers as well, because the two paths have different needs. `LevelStart` saves only when something was sent, so `SendReached` returns that fact as a bool. `UpdateUserValue` calls `SaveUserValue` in any case, even below the first milestone, so it has no use for the result and ignores it.

The series records hold a parameter vector, so they cannot be `constexpr`. I make them function-local statics, which are built on first use and then shared as constants. This avoids any work during program start-up. The opening comment of the file should also mention that both kinds now go through one function, and the new standard types deserve their own includes.

Tests should pin the full recorded sequence and not just the presence of events. For levels, I would check that 20 sends no milestone events, that 21 sends `LevelAndFill20` followed by the registration event, that 45 sends the four events above, and that repeating 45 sends no further milestone events. For player value, I would check the jump from 0.5 to 0.95, a value above 2.0 ending at `PlayerValue20`, and a value below 0.2 leaving the list absent while the value itself is still saved.

@@ -3,12 +3,16 @@
  * the handlers, so nothing is forwarded until Instance is first called, and each handler asks
  * Ready before it acts. Level starts check their milestones at once; ad revenue joins a running
  * total, and two tasks queued on the main thread then handle purchases and player value.
- * Milestones already sent are kept in lists on the player's data, which stops them going out
- * twice.
+ * The two kinds of milestone are described as series near the top of the file and sent by one
+ * function. Milestones already sent are kept in lists on the player's data, which stops them
+ * going out twice.
  */
 #include "analytics/FacebookAnalyticsProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -33,12 +37,78 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-constexpr int kFillMilestones[] = {20, 30, 40, 50};
+// What a player must have before the milestones of a series are looked at.
 constexpr int kFirstFillLevel = 20;
 constexpr float kMinFillRate = 0.4f;
 constexpr float kMinUserValue = 0.2f;
-constexpr int kLastUserValueMilestone = 20;
-constexpr int kWishlistMilestone = 7;
+
+// A standard Facebook event that goes out right after one milestone of a series.
+struct CompanionEvent {
+    int milestone;
+    std::string_view name;
+    FacebookSdk::Parameters parameters;
+};
+
+// One kind of milestone: its numbers, from first to last in equal steps, and the events they
+// send. Which numbers a player has reached is for the caller of SendReached to say.
+struct MilestoneSeries {
+    int first;
+    int last;
+    int step;
+    std::string (*eventName)(int milestone);
+    // Logged with each milestone's own event; none logs the event without a value.
+    std::optional<float> eventValue;
+    CompanionEvent companion;
+};
+
+// Levels started with a sufficient ad fill rate.
+const MilestoneSeries& FillRateSeries() {
+    static const MilestoneSeries series{
+        .first = 20,
+        .last = 50,
+        .step = 10,
+        .eventName = [](int milestone) { return fmt::format("LevelAndFill{0}", milestone); },
+        .eventValue = std::nullopt,
+        .companion = {20, "fb_mobile_complete_registration", {{"fb_registration_method", ""}}},
+    };
+    return series;
+}
+
+// Tenths of player value.
+const MilestoneSeries& UserValueSeries() {
+    static const MilestoneSeries series{
+        .first = 2,
+        .last = 20,
+        .step = 1,
+        .eventName = [](int milestone) { return fmt::format("PlayerValue{0:02}", milestone); },
+        .eventValue = 1.0f,
+        .companion = {7,
+                      "fb_mobile_add_to_wishlist",
+                      {{"fb_content_id", ""}, {"fb_content_type", ""}, {"fb_currency", ""}}},
+    };
+    return series;
+}
+
+// Sends the milestones of `series` that `reached` accepts and `sent` does not hold yet, in
+// ascending order, and adds them to `sent`, the player's own list. The walk ends at the first
+// number not reached, so `reached` must reject every number above one it rejects. True when
+// anything was sent.
+template <class Reached>
+bool SendReached(const MilestoneSeries& series, std::vector<int>& sent, float companionValue, Reached reached) {
+    bool added = false;
+    for (int milestone = series.first; milestone <= series.last && reached(milestone); milestone += series.step) {
+        if (Contains(sent, milestone)) {
+            continue;
+        }
+        FacebookSdk::LogAppEvent(series.eventName(milestone), series.eventValue);
+        sent.push_back(milestone);
+        added = true;
+        if (milestone == series.companion.milestone) {
+            FacebookSdk::LogAppEvent(series.companion.name, companionValue, series.companion.parameters);
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -121,22 +191,10 @@
     if (player == nullptr || level < kFirstFillLevel || !(player->GetAdsFillRate() >= kMinFillRate)) {
         return;
     }
-    // A reference to the player's own list: the push_back below is what marks a milestone as sent.
-    std::vector<int>& sent = player->GetSentFillRateEvents();
-    bool added = false;
-    for (const int milestone : kFillMilestones) {
-        // A milestone counts only once the level is past it: level 20 sends nothing, level 21
-        // sends 20, and a first qualifying start at level 45 sends 20, 30 and 40 together.
-        if (milestone >= level || Contains(sent, milestone)) {
-            continue;
-        }
-        FacebookSdk::LogAppEvent(fmt::format("LevelAndFill{0}", milestone));
-        sent.push_back(milestone);
-        added = true;
-        if (milestone == kFirstFillLevel) {
-            FacebookSdk::LogAppEvent("fb_mobile_complete_registration", 1.0f, {{"fb_registration_method", ""}});
-        }
-    }
+    // A milestone counts only once the level is past it: level 20 sends nothing, level 21 sends
+    // 20, and a first qualifying start at level 45 sends 20, 30 and 40 together.
+    const bool added = SendReached(FillRateSeries(), player->GetSentFillRateEvents(), 1.0f,
+                                   [level](int milestone) { return milestone < level; });
     if (added && TandryManager::Instance != nullptr) {
         TandryManager::Instance->SavePlayerData();
     }
@@ -195,22 +253,12 @@
     }
     const float value = player->GetUserValue() + cpm;
     if (value >= kMinUserValue) {
-        std::vector<int>& sent = player->GetSentUserValueEvents();
         // One milestone per tenth of player value, from 0.2 to 2.0. A value of 0.55 gives 5.5, so
         // 2, 3, 4 and 5 are sent unless the list has them; a value above 2.0 still stops at 20.
-        for (int i = 2; i <= kLastUserValueMilestone && static_cast<float>(i) <= value * 10.0f; ++i) {
-            if (Contains(sent, i)) {
-                continue;
-            }
-            FacebookSdk::LogAppEvent(fmt::format("PlayerValue{0:02}", i), 1.0f);
-            sent.push_back(i);
-            // Carries the full value, not the milestone's: a jump from 0.5 to 0.95 passes 7 and
-            // logs 0.95.
-            if (i == kWishlistMilestone) {
-                FacebookSdk::LogAppEvent("fb_mobile_add_to_wishlist", value,
-                                         {{"fb_content_id", ""}, {"fb_content_type", ""}, {"fb_currency", ""}});
-            }
-        }
+        // The companion event carries the full value, not the milestone's: a jump from 0.5 to
+        // 0.95 passes 7 and logs 0.95. Asking for the list creates it, hence the check above.
+        SendReached(UserValueSeries(), player->GetSentUserValueEvents(), value,
+                    [value](int milestone) { return static_cast<float>(milestone) <= value * 10.0f; });
     }
     // Reached below the first milestone too, so that small amounts still add up.
     player->SaveUserValue(value);
